In the version window, a label's text is cut off when it does not fit its box. The program title comes from the program state and can be any length, yet it is always drawn in 20-point bold inside a box 330 design units wide. The wrapped description can also need more height than its 60 units, depending on the system's font. Each label should show its text in smaller type when the design size does not fit, down to a smallest readable size of 6 points. Text that fits keeps its design size, and a later, shorter title returns to it.

The constructor creates the four labels through makeLabel, which gives each one a fixed box from designRect and a fixed type size from designPoints. Nothing afterwards compares the text with the box. The texts only arrive in activate, so the size is chosen before the program knows what it has to hold. A QLabel with fixed geometry does not grow, so whatever does not fit is simply not drawn.

Two labels are at real risk. Label1 shows state().programTitle, which is data and not a literal in this function, at 20 points bold on a single line. Label5 holds a long Japanese sentence that wraps inside 330 by 60 design units at 10 points. The number of lines it takes, and the height of each line, depend on the font the system supplies. Label2 and Label4 hold short text and will probably always fit, but they go through the same construction, so I want one rule for all four instead of two special cases.

Take a title of fourteen full-width characters at layout scale 1 and 96 dots per inch. At 20 points a full-width glyph advances about 26.7 pixels, so the title needs about 373 pixels and its last characters fall outside the 330-pixel box. With the new rule the size goes down in half-point steps: 18 points still needs 336 pixels, while 17.5 points needs about 327 and fits, so Label1 ends at 17.5. A ten-character title needs about 267 pixels at 20 points, so it stays at 20 as it does today. These figures assume that a glyph advances by exactly the type size, and a real font engine may round a little differently.

The description is a matter of height. If the font breaks it into three lines of 20 pixels, it needs exactly the 60 pixels available and stays at 10 points. With lines of 21 pixels it needs 63, and today the outermost pixels are lost. A fourth line would lose much more. The check therefore has to cover width and height together, and it has to wrap the text in the same way as the label does. I pass the label's own alignment to QFontMetrics::boundingRect and add Qt::TextWordWrap when wordWrap() is set, so single-line and wrapped labels share one test.

Enlarging the boxes is the obvious alternative, but it only moves the limit. The labels sit close together: Label1 ends at 60 and Label2 starts at 66, and Label5 ends at 186, just above the O.K. button at 196. The window itself is a fixed size as well. Shortening the title with an ellipsis would hide part of the very name this window exists to show. Wrapping the title does not help either, because its box is only 40 units high and two lines at 20 points do not fit there. Smaller type keeps the layout and the whole text, and the program already treats button captions this way through fitCaption. That function takes a QPushButton, so it cannot serve a QLabel directly, but I follow its half-point step.

The sizing has to happen in activate, after the texts are set, because that is the first moment they are known. activate also runs every time the registry shows the window, possibly on a window that is still open. If each run started from the label's current font, a long title would leave the label small for good. Every run therefore starts again from the design size. This means activate needs those sizes too, so I give them names that the constructor and activate share instead of repeating 20, 11 and 10 in two places.

There has to be a lower limit. Without one, an extremely long title would shrink to type nobody can read, and the loop would have no clear end. I stop at 6 points. At that size a full-width glyph is about 8 pixels wide, so the title box holds 41 such characters. A longer title is still cut, but its beginning stays visible because the label is left-aligned. Every design size is a multiple of the half-point step, so the loop lands on 6 exactly and never passes below it.

The layout scale needs care. The box comes from designRect and is already scaled, so each candidate size has to go through designPoints before it is measured. The steps and the limit stay in design points, so the choice is nearly the same at every scale, apart from rounding. I also measure with a QFont copy and call setFont once at the end, so the label does not pass through every intermediate size while the window is visible.

The bold weight of Label1 must survive, and it matters for the measurement because bold glyphs can be wider. Taking label->font() as the starting point and changing only its point size handles both. The other things activate does stay in their order: the texts are set first, then the sizes, and the focus still goes to command1_ last.

A test should show the window with a long programTitle, find Label1 by its object name and check that the text measured in the label's font fits its contentsRect, with the font still bold. It should then set a short title, show the window again and expect designPoints(20). A third case can give a title far too long and expect designPoints(6). Checking the description against its box in the same way would cover wrapping. Comparing measurements instead of fixed sizes such as 17.5 keeps the test independent of the font installed on the machine.

@@ -1,12 +1,14 @@
 /*
  * The constructor lays out every control once, at fixed design coordinates. activate fills in the
  * texts each time the registry shows the window, so the title is read from the program state at
- * that moment.
+ * that moment. The labels keep their boxes: activate then picks the type size of each one, from
+ * its design size downwards, so that the text it has just been given fits inside.
  */
 #include "app/ui/frmver.h"
 
 #include <QApplication>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,9 +22,18 @@
 
 namespace {
 
+// The design type sizes of the labels, in points: the title, the two short lines, the description.
+constexpr double kTitlePoints = 20;
+constexpr double kLinePoints = 11;
+constexpr double kNotePoints = 10;
+// A text too large for its label is made smaller in these steps, but never below the smallest
+// size, under which it could not be read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
 // All the labels share left edge 110 and width 330 in design units; only their top, height, point
-// size and weight differ.
-QLabel *makeLabel(QWidget *parent, const char *name, int y, int height, int pointSize, bool bold = false) {
+// size and weight differ. The point size is the design size; fitText may set a smaller one.
+QLabel *makeLabel(QWidget *parent, const char *name, int y, int height, double pointSize, bool bold = false) {
   auto *l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setGeometry(designRect(110, y, 330, height));
@@ -31,6 +42,28 @@
   f.setBold(bold);
   l->setFont(f);
   return l;
+}
+
+// Whether the label's text, drawn in `font` and wrapped as the label wraps it, stays in its box.
+bool textFits(QLabel *label, const QFont &font) {
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect box = label->contentsRect();
+  const QRect needed = QFontMetrics(font, label).boundingRect(box, flags, label->text());
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the label the largest type, from `pointSize` downwards, in which its text fits. It starts
+// from the design size every time, so a shorter text gets its full size back.
+void fitText(QLabel *label, double pointSize) {
+  QFont f = label->font();
+  double points = pointSize;
+  f.setPointSizeF(designPoints(points));
+  while (points > kSmallestPoints && !textFits(label, f)) {
+    points -= kPointStep;
+    f.setPointSizeF(designPoints(points));
+  }
+  label->setFont(f);
 }
 
 }  // namespace
@@ -50,10 +83,10 @@
   icon->setObjectName(QStringLiteral("Image1"));
   icon->setPixmap(drawProgramIcon(64));
   icon->setGeometry(designRect(24, 24, 64, 64));
-  label1_ = makeLabel(this, "Label1", 20, 40, 20, true);
-  label2_ = makeLabel(this, "Label2", 66, 24, 11);
-  label4_ = makeLabel(this, "Label4", 94, 24, 11);
-  label5_ = makeLabel(this, "Label5", 126, 60, 10);
+  label1_ = makeLabel(this, "Label1", 20, 40, kTitlePoints, true);
+  label2_ = makeLabel(this, "Label2", 66, 24, kLinePoints);
+  label4_ = makeLabel(this, "Label4", 94, 24, kLinePoints);
+  label5_ = makeLabel(this, "Label5", 126, 60, kNotePoints);
   label5_->setWordWrap(true);
   command1_ = new QPushButton(QStringLiteral("O.K."), this);
   command1_->setObjectName(QStringLiteral("Command1"));
@@ -78,6 +111,11 @@
   label4_->setText(QStringLiteral("Marlowgate"));
   label5_->setText(QStringLiteral("日本の歴史の流れを年表の上でおぼえるドリルです。キーボードでも答えられます："
                                   "できごとを選んで 1～5 のキーで箱へ、まちがいの確認は Enter。"));
+  // Only now are the texts known, and how much room this system's fonts need for them.
+  fitText(label1_, kTitlePoints);
+  fitText(label2_, kLinePoints);
+  fitText(label4_, kLinePoints);
+  fitText(label5_, kNotePoints);
   command1_->setFocus();
 }
 
